The toolbar's items have no direct key: from the keyboard the user must Tab to an item and press it, while the Activity Log already opens with Ctrl+Shift+L. Let Ctrl+1 to Ctrl+8 press the toolbar's eight items in their order, exactly as a click would, and let each item's tool tip name its key. Holding a key down must press the item once. A page opened by one of these keys, or by Ctrl+Shift+L, should have the keyboard focus in its list, so that the user can go straight on to the rows. Mouse clicks stay as they are.

Each toolbar item gets `Qt::StrongFocus`, goes into the row and is appended to `toolbarItems_`, but it gets no shortcut and no tool tip. The keyboard therefore reaches an item through the Tab chain only. The Activity Log is the exception: it is a `QAction` with the Ctrl+Shift+L key sequence, and its `triggered` handler calls `ShowPage(ActivityLogPage)`. So a page outside the toolbar is quicker to reach by key than the pages the toolbar offers.

The keys should follow a rule that needs no table. The toolbar holds eight items, so Ctrl with a digit covers all of them. `toolbarItems_.size()`, read just before the append, is the new item's place counted from 0, and `Qt::Key_1` plus that place gives the digit. The first item finds an empty list and gets Ctrl+1; the eighth finds seven items and gets Ctrl+8. If somebody reorders the toolbar, the keys move with the items, and the tool tip is built from the same `key`, so the two cannot disagree.

The obvious alternative is `setShortcut` on the button itself. I decide against it because Qt answers such a shortcut with `animateClick`, which moves the focus to a button whose focus policy accepts clicks and then delays the click a little. That is the wrong place for the focus here. Another option is a `QAction` for each item, as the Activity Log has, but the visible button already carries the text and the behaviour, so a second object with a text would only repeat it. A `QShortcut` on the window that calls `item->click()` is smaller. It goes through the button's own `clicked` signal, so whatever a mouse click starts, the key starts too.

Where the focus lands needs its own decision. When a stacked widget changes its page while the old page has the focus, Qt picks a widget on the new page, and on a page never focused before that is probably the first filter rather than the list. `showEvent` already has the right answer for the start of the window: it looks through the current page's `TextTableView` children, skips those that are not visible within `pages_`, and focuses the first one left. I move that loop into a helper, `FocusShownList`, so that the start of the window and the page keys share one rule. The `spontaneous()` check stays in `showEvent`, since it concerns that event alone.

Not every item opens a page; some, such as Setup, open a dialog or something outside the window. After those, the focus should not jump to a list. I use `isCheckable()` to tell them apart, on the understanding that the page items are the checkable ones, which is worth checking where they are built. The handler asks only when the key is pressed, so it does not matter that an item becomes checkable after its shortcut is made. `pages_` is also read at that moment, by which time the window is complete.

A held key is the other edge. A `QShortcut` repeats by default, so holding the key of an item that opens something outside the window could open it several times. `setAutoRepeat(false)` limits a held key to one press. While a modal dialog is open, the window's shortcuts do not fire, because their context is the window and the dialog is the active one.

Take the second item, Trip Log. Under the present lines Ctrl+2 does nothing and the item has no tool tip. Under the new lines the item finds one entry in `toolbarItems_`, gets Ctrl+2 and the tool tip "Trip Log (Ctrl+2)" if that is its text; the key clicks it and focuses the visible list. Ctrl+Shift+L shows the Activity Log today without choosing a focus; afterwards it also puts the focus in that page's list.

A test should send Ctrl+1 to Ctrl+8 to an active window and check the current page, or the signal the item emits, for each key. It should also check that the focus widget is the page's list after a page key and after Ctrl+Shift+L, and that a mouse click on an item does not move the focus to the list. It remains to check that no page uses Ctrl with a digit itself, because Qt treats two equal shortcuts in one window as ambiguous and fires neither `activated` signal.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizeGrip>
 #include <QSocketNotifier>
@@ -60,6 +61,16 @@
 constexpr int kResizeBorder = 5;
 constexpr QSize kPreferredSize(1280, 780);
 constexpr QSize kMinimumSize(720, 480);
+
+// Puts the keyboard in the first list visible on the current page; a page without one keeps the
+// focus where it is.
+void FocusShownList(QStackedWidget* pages) {
+    for (TextTableView* list : pages->currentWidget()->findChildren<TextTableView*>()) {
+        if (!list->isVisibleTo(pages)) continue;
+        list->setFocus();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +146,17 @@
         item->setFocusPolicy(Qt::StrongFocus);
         item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         row->addWidget(item);
+        // Ctrl and the digit of the item's place in the toolbar press it, once however long the key is
+        // held. A page opened by its key has the keyboard in its list.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + toolbarItems_.size()));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, item, [this, item] {
+            item->click();
+            // Only the items that show a page are checkable; the others open something of their own.
+            if (item->isCheckable()) FocusShownList(pages_);
+        });
         toolbarItems_.append(item);
         return item;
     };
@@ -187,7 +209,10 @@
     auto* activityLog = new QAction(MessageText(text::kActivityLog), this);
     activityLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     activityLog->setShortcutContext(Qt::WindowShortcut);
-    connect(activityLog, &QAction::triggered, this, [this] { ShowPage(ActivityLogPage); });
+    connect(activityLog, &QAction::triggered, this, [this] {
+        ShowPage(ActivityLogPage);
+        FocusShownList(pages_);
+    });
     addAction(activityLog);
     ShowPage(HomePage);
 }
@@ -396,13 +421,7 @@
     // The keyboard starts in the page's list, not on the window's minimize button. The pages name no
     // focus proxy for this: a proxy stands before its page's filters in the Tab chain, and forward Tab
     // from the toolbar would jump past them to the list.
-    if (!event->spontaneous()) {
-        for (TextTableView* list : pages_->currentWidget()->findChildren<TextTableView*>()) {
-            if (!list->isVisibleTo(pages_)) continue;
-            list->setFocus();
-            break;
-        }
-    }
+    if (!event->spontaneous()) FocusShownList(pages_);
 }
 
 void COdrikDlg::done(int result) {
